Type-ahead in a drop-down list ignores a repeated key. Pressing "a" goes to a row that begins with "A", but when the typed text becomes "aa" and no row begins with "AA", TypeAhead returns 0 and the list stays where it is. Users expect the same key to step through the rows that begin with that letter, as in ordinary lists. When the typed text is one character repeated, in either case, and no row begins with the whole text, move to the next such row after the current one, wrapping at the end. Whole-text matches keep priority.

TypeAhead takes the whole typed text as a prefix. PrepareSearch turns it into one expression of the form match(upper(...), '^...'), and TypeAhead looks for a row that satisfies it, first from a start row to the end and then from the top to just before the start row. If neither range has a match, it returns 0 and the current row does not move. That is right for a word, but not for a key that is pressed several times, because the text then is a run such as "aa" that few display texts begin with.

Take child rows Adam, Anna, Bob and Alan, numbered 0 to 3, with Adam current. Typing "a" starts at row 0 and stays on Adam. Typing "aa" makes the start row 1, and the expression contains '^AA'. Rows 1 to 3 do not match, row 0 does not match either, and the result is 0. The user sees a list that does not react, although Anna is one step away and Alan two.

The start row already does half of what is needed. For a text longer than one character the search begins at current + 1, which is where a step to the next row has to begin. What is missing is a second expression, for the single character, to try from that same place once the whole text has failed.

I keep the whole text first. A list with Aaron in it should still find Aaron for "aa", and a column of numbers with a row 11 should find that row for "11". The single-character search runs only where TypeAhead would otherwise return 0, so an input that finds a row today finds the same row afterwards. The alternative, treating any run as a request to step, would make such rows unreachable by typing their beginning.

The other alternative is to shorten a text that does not match until some prefix of it does. I don't want that: "anx" would land on Anna, and a mistyped word would move the selection instead of being refused. Limiting the fallback to a run of one character keeps it to the case where the intent is clear.

The second expression needs the operand, which PrepareSearch currently holds in a local variable and loses on return. I keep it in Search and let Search build an expression from any typed text. PrepareSearch then fills search->expression through the same function, so the whole text and the single character share one form. Both go through rfTypeAheadPattern, which matters for characters such as "." or an apostrophe: ".." falls back to the pattern \. and not to a bare dot that would match every non-empty text. The signature of PrepareSearch stays as it is, and so does the text of search->expression, which MatchRow also relies on.

The search that wraps around is now needed twice, so it becomes a function of Search that takes the start row and the expression. It keeps the present rule that a start row at or past the row count becomes 0. It also returns at once when the start row is 0 and nothing was found, because the second range would then run from 0 to -1 and hold no row. The result for that case is -1 either way.

With the new lines the example goes on as follows. For "aa" with Adam current, '^AA' fails and '^A' is tried from row 1, which gives Anna. For "aaa" with Anna current, the start row is 2; Bob is skipped and row 3, Alan, is found. For "aaaa" with Alan current, the start row would be 4, which equals the row count, so it becomes 0 and the list is back at Adam.

The wrapped range includes the current row. If Adam were the only row that begins with "A", "aa" would find Adam again and TypeAhead would return 1, with the selection where it was. I think that is the better answer: the key does have a row, and the list is on it. When no row begins with the character at all, the second search fails too and the result stays 0.

Deciding whether the text is a run has to ignore case, because the pattern is upper-cased anyway. I compare each character through CharUpperW, so "aA" counts as a run. The comparison works on UTF-16 units, which means that a character stored as a surrogate pair and typed twice is not seen as a run and behaves as it does now. Drop-down texts probably seldom begin with such characters, so I don't add handling for them. A text of fewer than two characters is never a run; a single letter has had its full search already.

The cost is small. A run that matches no row costs one more compiled expression and at most one more pass over the child rows, and other texts cost what they do today. The caller must pass the accumulated text, not just the last key, for the step to happen. The present test for a length above 1 suggests that it does, but that still has to be checked where the list's key handling lives.

A test should use a child with several rows under one letter and one row under another, and pin the sequence above, including the wrap to the first row. It should also check that "aa" selects a row beginning with "AA" ahead of the other "A" rows, that "aA" steps like "aa", that a mixed text such as "ax" without a match still returns 0 and leaves the current row alone, and that a run of an operator character such as ".." reaches only rows that begin with a dot. MatchRow for "aa" should still return 0 on the four example rows, since stepping belongs to type-ahead alone.

@@ -15,8 +15,17 @@
 
 struct RFDropChildServiceImpl::Search {
     vx::import::DropDown dropDown;
+    // The display column as the expressions read it: always a text.
+    std::u16string operand;
     std::u16string expression;
     int32_t rows = 0;
+
+    // The expression that holds for the rows whose display text begins with
+    // the typed text, in either case.
+    std::u16string Matching(const WCHAR* typed) const;
+    // The first row (from 0) for which the expression holds, looked for from
+    // `start` to the last row and then from the first row on, or -1.
+    int32_t FindFrom(int32_t start, const std::u16string& wanted) const;
 };
 
 namespace {
@@ -26,6 +35,19 @@
 bool patternOperator(char16_t c)
 {
     return std::u16string_view(u"\\^$.[]*+?(){}|").find(c) != std::u16string_view::npos;
+}
+
+// Whether the text is one character typed at least twice, in either case.
+bool repeatedCharacter(std::u16string_view typed)
+{
+    if (typed.size() < 2)
+        return false;
+    const char16_t first = CharUpperW(typed.front());
+    for (const char16_t c : typed) {
+        if (CharUpperW(c) != first)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,6 +62,22 @@
         pattern.push_back(c);
     }
     return vx::import::escaped(pattern);
+}
+
+std::u16string RFDropChildServiceImpl::Search::Matching(const WCHAR* typed) const
+{
+    return u"match(upper(" + operand + u"), '^" + rfTypeAheadPattern(typed) + u"')";
+}
+
+int32_t RFDropChildServiceImpl::Search::FindFrom(
+    int32_t start, const std::u16string& wanted) const
+{
+    if (start >= rows)
+        start = 0;
+    const int32_t found = vx::import::findRow(dropDown.child, wanted, start, rows - 1);
+    if (found >= 0 || start == 0)
+        return found;
+    return vx::import::findRow(dropDown.child, wanted, 0, start - 1);
 }
 
 bool RFDropChildServiceImpl::PrepareSearch(
@@ -59,11 +97,10 @@
     const vx::import::ChildColumn shown = vx::import::childColumn(search->dropDown, true);
     if (shown.number < 1)
         return false;
-    std::u16string operand;
     switch (shown.type) {
     case RF_TYPE_CHAR:
     case RF_TYPE_TIMESTAMP:
-        operand = shown.name;
+        search->operand = shown.name;
         break;
     case RF_TYPE_NUMBER:
     case RF_TYPE_DECIMAL:
@@ -73,12 +110,12 @@
     case RF_TYPE_DATETIME:
     case RF_TYPE_DATE:
     case RF_TYPE_TIME:
-        operand = u"string(" + shown.name + u")";
+        search->operand = u"string(" + shown.name + u")";
         break;
     default:
         return false;
     }
-    search->expression = u"match(upper(" + operand + u"), '^" + rfTypeAheadPattern(typed) + u"')";
+    search->expression = search->Matching(typed);
     return true;
 }
 
@@ -91,12 +128,14 @@
     // Rows are not selected apart from the current row yet: the current
     // row counts as not selected.
     const int32_t current = rfShownRow(child->focus);
-    int32_t start = std::char_traits<char16_t>::length(typed) > 1 ? current + 1 : current;
-    if (start >= search.rows)
-        start = 0;
-    int32_t found = vx::import::findRow(child, search.expression, start, search.rows - 1);
-    if (found < 0)
-        found = vx::import::findRow(child, search.expression, 0, start - 1);
+    const std::u16string_view text(typed);
+    int32_t found = search.FindFrom(text.size() > 1 ? current + 1 : current, search.expression);
+    // The same key pressed again steps through the rows that begin with its
+    // character, unless a row begins with the whole run.
+    if (found < 0 && repeatedCharacter(text)) {
+        const WCHAR once[] = {text.front(), 0};
+        found = search.FindFrom(current + 1, search.Matching(once));
+    }
     if (found < 0)
         return 0;
     rfSetFocusCell(child, found, child->focus.column, 0);
